The command-line tests check quoting through a handful of hand-picked lines. A slip in counting backslashes, in a tab inside quotes, or in where one argument ends could pass them unnoticed.

Extend the tests so that every short combination of a letter, blanks, backslashes and quotes is shown to survive splitting, both alone and next to another argument. Show the same for arguments behind a program name that is plain, unquoted with blanks, or quoted. Cover quoted program names holding blanks and backslashes too, and add a few readable examples. Existing checks stay, and only the tests change.

The splitting tests are a table of lines, each with the arguments it must give. That is the right form for explaining a rule, because a reader sees `a\"b` beside `a"b` and understands it. It is a weak form for proving a rule, because the backslash rule depends on two things at once: how many backslashes stand in a row, and whether a quote follows them. A table samples a few points of that space and leaves the combinations between them to luck.

The header states the rules completely. 2n backslashes before a quote give n backslashes and the quote toggles, 2n+1 give n backslashes and a literal quote, and other backslashes are literal. Those rules can be inverted: for any argument there is a quoted spelling that must split back into exactly that argument. This gives an expected value for every input without anyone writing it down, so the tests can run through all short texts instead of a chosen few.

So I want a small helper, `Quote`, that writes an argument in quotes. It counts backslashes and holds them back until it knows what follows. Before an ordinary character it writes them as they are. Before a quote it writes twice as many plus one, and then the quote. At the end of the argument it doubles them, because the closing quote comes next and must toggle rather than become literal.

A second helper, `AllTexts`, lists every text up to a given length over an alphabet, starting with the empty one. For splitting, the alphabet is a letter, a space, a tab, a backslash and a quote. The letter stands for all ordinary characters, and the other four are the characters the rules treat specially. Up to length four this gives 1 + 5 + 25 + 125 + 625 = 781 texts, enough for runs of four backslashes and for runs of up to three in front of a quote.

One example shows the arithmetic. Take the argument `a\"`, which is a letter, one backslash and a quote. `Quote` sees one backslash before a quote, so it writes three backslashes and the quote, and the result is `"a\\\""`. Splitting that reads three backslashes before a quote as one backslash and a literal quote, and the last quote closes the argument, which gives `a\"` again. The argument `a\` becomes `"a\\"`, where two backslashes give one and the quote closes.

I considered generating random arguments instead. A random run either needs a fixed seed, in which case it is only a larger sample, or it can fail once and not the next time. An exhaustive run over short texts is deterministic, and a failure appears at a short input that can be read directly. I stream the quoted text or the whole line into the failure message for that reason.

I also considered writing a second splitter in the test and comparing the two. That would repeat the state machine under test, and the same misreading could end up in both. The inverse works in the other direction and is shorter, so agreement between the two says more.

One argument at a time does not show that an argument ends where it should. A splitter that lost track of its quoting state might still return a lone argument correctly and then swallow the next one. The second round-trip test therefore puts every pair of texts up to length two side by side, with a space, a tab, or a mix of both between them. There are 31 such texts, so that is 961 pairs for each of the three separators. An empty argument is among them, written as `""`, and it has to survive on either side.

The generated texts do not replace readable examples. `Quote` always wraps its argument, so it never produces a backslash outside quotes. I add table cases for that: `a\ b` splits at the blank because a backslash does not escape a blank, a path starting with two backslashes keeps both, and `\"a b\"` gives two arguments because its quotes are literal and never open quoting. A tab inside quotes also gets its own line, next to the case where a tab separates arguments.

Program names follow a different rule: backslashes are literal there even before a quote. `Quote` would be wrong for them, so that test only puts plain quotes around the text and leaves the quote character out of the alphabet. For a quoted name followed by ` x`, the name must come back unchanged, `end` must be the name's length plus two, and `quoted` must be true. With the name `a\` the line starts with `"a\"`, and `end` is 4.

The program table also gains a few edges that the header's wording settles. In `prog` followed by a tab, `end` is 4. For `a\ b` the name is `a\` with `end` at 2. An empty quoted name ends at 2 with `quoted` true. An unterminated `"/opt/my app` has no blank outside quotes, so the name runs to the end of the line and `end` is 12. I leave out a line of blanks alone, because the wording does not say clearly where `end` lands when there is no name.

`ParseCommandLine` has to hand the right remainder to the splitter, and it can reach that remainder in three ways: the first word names a file, a longer prefix does, or the name is quoted. Each way gets a test that runs every text up to length three, which is 156 texts, followed by a plain `-x`. The plain argument at the end shows that the text did not absorb what follows it. Each test also checks `asked`, so that nothing in an argument can lead to another lookup once the program is found.

The quoted case needs some care with `argv[0]`. The header calls it the program name as written, and that leaves open whether the quotes belong to it. I do not want to settle that by guessing in a test, so the quoted test checks the resolved program, the number of entries and the two arguments, but not `argv[0]`. The other two tests compare the whole of `argv`, because an unquoted name has only one spelling.

Everything here rests on the declared rules, so no production code has to move. The inputs are short strings and amount to a few thousand calls, so the cost should be negligible. The file now names `std::string`, `std::string_view` and `std::vector` in helpers of its own, so I include their headers directly. The opening comment should also mention `Quote`, because it is the idea that the new tests are built on.

@@ -3,13 +3,17 @@
  * splits text by Windows quoting and backslash rules, and ProgramToken reads the program name at
  * the start of a line. ParseCommandLine asks a lookup function which candidate program path
  * exists. FakeFiles answers that lookup from a fixed set of paths and records every name asked, so
- * tests can check which candidates were tried and in what order.
+ * tests can check which candidates were tried and in what order. Quote writes an argument by the
+ * same quoting rules, so tests can send every short text through and expect it back.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 
@@ -29,6 +33,46 @@
     for (char c : text)
         out.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return out;
+}
+
+// The characters the splitting rules treat specially, and a letter for all the others.
+constexpr std::string_view kSplitAlphabet = "a \t\\\"";
+
+// Writes an argument in quotes so that SplitArguments must give it back unchanged.
+std::string Quote(std::string_view argument)
+{
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are doubled only before a quote, which takes one more to be literal.
+        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        out.push_back(c);
+        backslashes = 0;
+    }
+    // The closing quote comes next and has to toggle, so backslashes at the end are doubled.
+    out.append(2 * backslashes, '\\');
+    out.push_back('"');
+    return out;
+}
+
+// Every text of at most maxLength characters from the alphabet, the empty one first.
+Args AllTexts(std::string_view alphabet, std::size_t maxLength)
+{
+    Args texts{""};
+    // The texts of the previous length start at begin, and each grows by every character.
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
 }
 
 struct SplitCase {
@@ -53,6 +97,7 @@
         SplitCase{"", {}},
         SplitCase{"   \t ", {}},
         SplitCase{"a b\tc", {"a", "b", "c"}},
+        SplitCase{"\"a\tb\"\tc", {"a\tb", "c"}},
         SplitCase{"  a   b  ", {"a", "b"}},
         SplitCase{R"("a b" c)", {"a b", "c"}},
         SplitCase{R"(a"b c"d e)", {"ab cd", "e"}},
@@ -62,7 +107,10 @@
         // Backslashes are literal unless they come before a quote.
         SplitCase{R"(a\b c\\d)", {R"(a\b)", R"(c\\d)"}},
         SplitCase{R"(a\\)", {R"(a\\)"}},
+        SplitCase{R"(a\ b)", {R"(a\)", "b"}},
+        SplitCase{R"(\\srv\share x)", {R"(\\srv\share)", "x"}},
         // 2n+1 backslashes and a quote: n backslashes and a literal quote.
+        SplitCase{R"(\"a b\")", {R"("a)", R"(b")"}},
         SplitCase{R"(a\"b)", {R"(a"b)"}},
         SplitCase{R"(a\\\"b)", {R"(a\"b)"}},
         // 2n backslashes and a quote: n backslashes, the quote toggles.
@@ -73,6 +121,28 @@
         SplitCase{R"(-ServerPath "/srv/my docs/" -ClientPath "C:\Docs/")",
                   {"-ServerPath", "/srv/my docs/", "-ClientPath", R"(C:\Docs/)"}}));
 
+TEST(SplitArgumentsRoundTrip, GivesBackEveryShortArgument)
+{
+    for (const std::string& text : AllTexts(kSplitAlphabet, 4)) {
+        const std::string line = Quote(text);
+        EXPECT_EQ(SplitArguments(line), Args{text}) << line;
+    }
+}
+
+TEST(SplitArgumentsRoundTrip, KeepsNeighboursApart)
+{
+    // Any argument, the empty one included, must end before the blanks that follow it.
+    const Args texts = AllTexts(kSplitAlphabet, 2);
+    for (const char* separator : {" ", "\t", " \t "}) {
+        for (const std::string& first : texts) {
+            for (const std::string& second : texts) {
+                const std::string line = Quote(first) + separator + Quote(second);
+                EXPECT_EQ(SplitArguments(line), (Args{first, second})) << line;
+            }
+        }
+    }
+}
+
 // Holds the expected name, the offset just past it and whether quotes appeared in it.
 struct TokenCase {
     const char* line;
@@ -100,11 +170,29 @@
     Names, ProgramTokenTest,
     testing::Values(TokenCase{"/bin/prog a b", "/bin/prog", 9, false},
                     TokenCase{"  prog", "prog", 6, false},
+                    TokenCase{"prog\ta", "prog", 4, false},
                     TokenCase{R"("/opt/my app/run" x)", "/opt/my app/run", 17, true},
                     // Backslashes in a program name are never escapes.
                     TokenCase{R"("C:\dir\" x)", R"(C:\dir\)", 9, true},
                     TokenCase{R"(/opt/"my app"/run x)", "/opt/my app/run", 17, true},
+                    TokenCase{R"(a\ b)", R"(a\)", 2, false},
+                    TokenCase{R"("" x)", "", 2, true},
+                    // An unterminated quote runs to the end of the line.
+                    TokenCase{R"("/opt/my app)", "/opt/my app", 12, true},
                     TokenCase{"", "", 0, false}));
+
+TEST(ProgramTokenRoundTrip, QuotedNameKeepsBlanksAndBackslashes)
+{
+    // Backslashes are literal in a program name, so plain quotes around it are enough.
+    for (const std::string& name : AllTexts("a \t\\", 4)) {
+        const std::string line = '"' + name + "\" x";
+        std::size_t end = 99;
+        bool quoted = false;
+        EXPECT_EQ(platform::ProgramToken(line, end, quoted), name) << line;
+        EXPECT_EQ(end, name.size() + 2) << line;
+        EXPECT_TRUE(quoted) << line;
+    }
+}
 
 // A file system of a few programs, and every name it was asked about.
 struct FakeFiles {
@@ -136,6 +224,19 @@
     EXPECT_EQ(fs.asked, (Args{"/bin/prog"}));
 }
 
+TEST(ParseCommandLine, ArgumentsComeThroughWhateverTheyHold)
+{
+    for (const std::string& text : AllTexts(kSplitAlphabet, 3)) {
+        FakeFiles fs{{"/bin/prog"}, {}};
+        const std::string line = "/bin/prog " + Quote(text) + " -x";
+        auto p = ParseCommandLine(line, fs.Lookup());
+        ASSERT_TRUE(p) << line;
+        EXPECT_EQ(p->program, "resolved:/bin/prog") << line;
+        EXPECT_EQ(p->argv, (Args{"/bin/prog", text, "-x"})) << line;
+        EXPECT_EQ(fs.asked, (Args{"/bin/prog"})) << line;
+    }
+}
+
 TEST(ParseCommandLine, UnquotedPathWithBlanksTriesLongerPrefixes)
 {
     FakeFiles fs{{"/opt/my tools/run"}, {}};
@@ -146,6 +247,19 @@
     EXPECT_EQ(p->program, "resolved:/opt/my tools/run");
     EXPECT_EQ(p->argv, (Args{"/opt/my tools/run", "-x", "y z"}));
     EXPECT_EQ(fs.asked, (Args{"/opt/my", "/opt/my tools/run"}));
+}
+
+TEST(ParseCommandLine, ArgumentsAfterALongerPrefixComeThrough)
+{
+    for (const std::string& text : AllTexts(kSplitAlphabet, 3)) {
+        FakeFiles fs{{"/opt/my tools/run"}, {}};
+        const std::string line = "/opt/my tools/run " + Quote(text) + " -x";
+        auto p = ParseCommandLine(line, fs.Lookup());
+        ASSERT_TRUE(p) << line;
+        EXPECT_EQ(p->program, "resolved:/opt/my tools/run") << line;
+        EXPECT_EQ(p->argv, (Args{"/opt/my tools/run", text, "-x"})) << line;
+        EXPECT_EQ(fs.asked, (Args{"/opt/my", "/opt/my tools/run"})) << line;
+    }
 }
 
 TEST(ParseCommandLine, ShortestPrefixThatNamesAFileWins)
@@ -182,6 +296,21 @@
     FakeFiles fs{{"\"/opt/x\" y"}, {}};
     EXPECT_FALSE(ParseCommandLine("\"/opt/x\" y", fs.Lookup()));
     EXPECT_EQ(fs.asked, (Args{"/opt/x"}));
+}
+
+TEST(ParseCommandLine, ArgumentsAfterAQuotedNameComeThrough)
+{
+    for (const std::string& text : AllTexts(kSplitAlphabet, 3)) {
+        FakeFiles fs{{"/opt/my tools/run"}, {}};
+        const std::string line = "\"/opt/my tools/run\" " + Quote(text) + " -x";
+        auto p = ParseCommandLine(line, fs.Lookup());
+        ASSERT_TRUE(p) << line;
+        EXPECT_EQ(p->program, "resolved:/opt/my tools/run") << line;
+        ASSERT_EQ(p->argv.size(), 3u) << line;
+        EXPECT_EQ(p->argv[1], text) << line;
+        EXPECT_EQ(p->argv[2], "-x") << line;
+        EXPECT_EQ(fs.asked, (Args{"/opt/my tools/run"})) << line;
+    }
 }
 
 TEST(ParseCommandLine, NothingToRun)
